StepSeconds and RunUntil in the scene harness can run one frame too many when the frame length is a float that falls just short of its decimal value. One second in frames of 0.02f should take 50 frames, but each function takes 51. Both should treat float rounding as noise, so that waits in tests last the exact number of frames. Waits at the default frame length must stay as they are.

StepSeconds divides the seconds by frameSeconds, subtracts 1e-6 and rounds up. That constant is meant to absorb rounding noise, but it is a fixed fraction of one frame, while the noise grows with the number of frames. The float 0.02f is really about 0.01999999955, so one second divided by it gives about 50.0000011. Subtracting 1e-6 leaves a value slightly above 50, and std::ceil returns 51. With 0.01f the quotient is about 100.0000022, and the result is 101 frames instead of 100.

RunUntil has the same weakness in a stricter form, because its deadline is simply time() + maxSeconds with no slack at all. Assuming the clock adds each frame length as it is given, 50 frames of 0.02f add up to about 0.99999998 seconds. That is still before a one-second deadline, so a 51st frame runs. The extra frame matters because a condition that first holds on frame 51 is reported as met within the limit. The two functions can also disagree: for half a second at 0.02f, StepSeconds takes 25 frames and RunUntil takes 26.

The slack therefore has to scale with the length of the wait. A float differs from the decimal it was written as by at most about one part in 2^24. The frame length may be rounded down while the seconds, if they come from a float, are rounded up, so the combined error stays below 1.2e-7 of the wait. I keep the existing millionth of a frame on top of that for short waits. Simply raising the 1e-6 would only move the failure to a longer wait. I put the rule in one file-local helper that returns the least game time that counts as the requested seconds, and both functions use it, so they cannot drift apart. RunUntil keeps measuring against the world's clock rather than switching to a frame count, since the clock is what its limit is defined by.

With the helper, one second at 0.02f becomes a quotient of about 49.999994, which rounds up to 50, and the RunUntil deadline moves to about 0.99999986, which the 50th frame reaches. A real fraction of a frame still counts: a quotient of 2.4 gives 3 frames as before. The default kFrame is rounded slightly up, so two seconds already give 120 frames and continue to do so. A maxSeconds of zero still puts the deadline at or before the current time, and an infinite maxSeconds stays infinite because the helper multiplies instead of subtracting a share of the wait.

Callers such as the soak runs use the default frame length with waits of 2, 2.5 and 8 seconds, and these keep their frame counts. A test should pin 50 frames for one second at 0.02f in both functions, with a condition that never holds for RunUntil. It should also check 100 frames at 0.01f and one partial frame that still rounds up. Any test that passes such a frame length and has settled on the extra frame would need checking.

@@ -17,6 +17,21 @@
 #include "engine/ui/ui_setup.h"
 
 namespace testing_support {
+
+namespace {
+
+// A float is off from the decimal it was written as by at most about one part in 2^24. The frame
+// length may be rounded down and the seconds up, and both together stay below this share.
+constexpr double kFloatRounding = 1.2e-7;
+
+// The least game time that counts as the given seconds: 50 frames of 0.02f come to 0.99999998 and
+// have to pass for one second. That error grows with the number of frames, so the slack is a share
+// of the whole wait, plus a millionth of a frame for short waits.
+double LeastTimeFor(double seconds, float frameSeconds) {
+  return seconds * (1 - kFloatRounding) - frameSeconds * 1e-6;
+}
+
+}  // namespace
 
 SceneHarness::SceneHarness(engine::InputMode mode) : world_(std::make_unique<engine::World>()) {
   world_->Add(std::make_unique<engine::Screen>());
@@ -42,14 +57,16 @@
 }
 
 void SceneHarness::StepSeconds(double seconds, float frameSeconds) {
-  // The small slack keeps rounding noise from adding a frame: a quotient of 3.0000005 gives 3
-  // frames, while 2.4 still rounds up to 3.
-  StepFrames(static_cast<int>(std::ceil(seconds / frameSeconds - 1e-6)), frameSeconds);
+  // The slack in LeastTimeFor keeps rounding noise from adding a frame: a quotient of 3.0000005
+  // gives 3 frames, while 2.4 still rounds up to 3.
+  const double frames = std::ceil(LeastTimeFor(seconds, frameSeconds) / frameSeconds);
+  StepFrames(static_cast<int>(frames), frameSeconds);
 }
 
 bool SceneHarness::RunUntil(const std::function<bool()>& condition, double maxSeconds,
                             float frameSeconds) {
-  const double end = time() + maxSeconds;
+  // The same slack as in StepSeconds, so both take the same number of frames for the same time.
+  const double end = time() + LeastTimeFor(maxSeconds, frameSeconds);
   // Tested before the deadline, so a condition that already holds costs no frame and one met by
   // the last step still counts.
   while (!condition()) {
